The tests that read a response body back through a GIO stream cannot tell a failed read from the end of the stream. When a read fails, reading stops as if the body were complete. For an empty body the check then passes although nothing was read successfully, and for a longer body the mismatch does not say why. A failed read should fail the test and show GIO's own message, both in the intact-handover test and in the test that reads on another thread. A test should also pin that reading a closed stream is reported as an error.

The weakness is in how the tests decide that a stream is exhausted. `read_through_stream` calls `g_input_stream_read` in a loop and returns the collected text as soon as `count <= 0`. GIO gives that range two meanings: 0 is the end of the stream, and -1 is a failure. The loop treats both as the end, and it passes `nullptr` for the error argument, so the reason for a failure is discarded as well.

This matters because these reads are the evidence that the bytes survive the handover. Take an empty `text` in `HandsEveryKindOfTextOverIntact`, with the first read returning -1. Under the present code the function returns an empty string, `EXPECT_EQ` compares empty with empty, and the check passes on a read that never worked. With the failure kept, `read.error` is non-null, so the new expectation fails and prints the case's name and GIO's message.

A longer body does not pass by accident, but its failure is hard to interpret. Suppose the first read fills the 4096-byte chunk and the second returns -1. Today the comparison reports 4096 bytes against a much longer text, which looks as if `bytes_owning` had lost data. After the change the same run still fails that comparison, and it also reports the error that stopped the reading, which points at the stream and not at the buffer.

The threaded test has its own copy of the loop, with the same `count <= 0` condition and the same `nullptr` for the error. Fixing only the helper would leave that copy wrong, so I want one loop that both tests use. The helper currently takes a `GBytes*` and creates the stream itself, which the threaded test cannot use, because there the stream must outlive the bytes handle and be moved into the reader thread. The shared function therefore takes a `GInputStream*`, and the intact-handover test creates its own stream.

The function has to return two things: the text that arrived and the error, if there was one. I put them in a small struct, `StreamContents`, and hold the error in a `GlibHandle<GError>`. The handle header already has an ownership entry for `GError` that calls `g_error_free`, so `adopt(error)` is enough and no manual free is needed. A default-constructed handle is null, which is the natural value for a reading that reached the end.

I considered calling `ADD_FAILURE()` or an expectation inside the loop. That would be shorter, but it would report from the reader thread in one test, and it would make the failing path impossible to test without an expected failure. Returning an optional string would separate failure from an empty body, but it would lose GIO's message and the partial text. Returning both values keeps the assertions in the test bodies, and in the threaded test they stay after `reader.join()`, so the main thread looks at the result only once the reader has finished.

Inside the loop, a negative `count` stores the error and returns, and a zero `count` returns with the error still null. A positive `count` is appended exactly as before, including the explicit length, so zero bytes inside the text are still preserved. The `GError*` is declared afresh as null on each pass, as GIO requires for an error argument. The expectations stream `read.error->message` only when they fail, and they fail only when the handle is non-null, so a successful run never dereferences a null pointer.

One small difference follows from sharing the loop. The threaded test reads in chunks of 65536 bytes today and will read in chunks of 4096. It still reads the whole text on the reader thread and still calls `stream.reset()` there, before the thread ends, so what it says about the release of the buffer does not depend on the chunk size. I do not think a chunk-size parameter is worth having for that.

The failure path needs a test of its own, because the other tests only exercise streams that are expected to work. A closed stream is the simplest reliable failure: `g_input_stream_close` succeeds on a memory stream, and the next read is refused with `G_IO_ERROR_CLOSED`. With the four bytes of "body" behind such a stream, the present loop would return an empty string and give no hint of the refusal. The new function returns an empty text together with an error that matches `G_IO_ERROR` and `G_IO_ERROR_CLOSED`, and the test checks both.

The existing comparisons stay as strict as they are: the text must equal the input, and `releases` must be 1 after the join. The error expectation comes before each text comparison, so when both fail the cause appears first. Nothing in `bytes_owning` or in the ownership entries has to change, because the fault lies only in how the tests interpret a return value. The result type and the function are test helpers, so the host itself is unaffected.

@@ -13,19 +13,29 @@
 namespace orvel::platform {
 namespace {
 
-// Reads everything a memory stream over the bytes yields, as WebKit reads a
-// response's body.
-std::string read_through_stream(GBytes* bytes) {
-    const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
+// What reading a stream gave: the text that came, and the error that cut the
+// reading short, or none when it reached the end.
+struct StreamContents {
     std::string text;
+    GlibHandle<GError> error;
+};
+
+// Reads everything the stream yields, as WebKit reads a response's body. A
+// failed read stops the reading too, but must not pass for the end.
+StreamContents read_to_end(GInputStream* stream) {
+    StreamContents contents;
     std::vector<char> chunk(4096);
     for (;;) {
-        const auto count =
-            g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr);
-        if (count <= 0) {
-            return text;
+        GError* error = nullptr;
+        const auto count = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &error);
+        if (count < 0) {
+            contents.error = adopt(error);
+            return contents;
         }
-        text.append(chunk.data(), static_cast<std::size_t>(count));
+        if (count == 0) {
+            return contents;
+        }
+        contents.text.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -52,8 +62,22 @@
         auto given = text;
         const auto bytes = bytes_owning(std::move(given));
         EXPECT_EQ(g_bytes_get_size(bytes.get()), text.size()) << name;
-        EXPECT_EQ(read_through_stream(bytes.get()), text) << name;
-    }
+        const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+        const auto read = read_to_end(stream.get());
+        EXPECT_TRUE(read.error == nullptr) << name << ": " << read.error->message;
+        EXPECT_EQ(read.text, text) << name;
+    }
+}
+
+// The checks on what a stream yields rest on this: a closed stream refuses
+// the read, and the refusal must not look like an empty body.
+TEST(ReadToEnd, TellsAFailedReadFromTheEnd) {
+    const auto bytes = bytes_owning(std::string("body"));
+    const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    ASSERT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
+    const auto read = read_to_end(stream.get());
+    EXPECT_TRUE(g_error_matches(read.error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED));
+    EXPECT_EQ(read.text.size(), 0U);
 }
 
 // The point of handing a buffer over: the bytes point into the buffer that
@@ -104,21 +128,14 @@
     bytes.reset();
     EXPECT_EQ(releases, 0) << "the stream still reads the buffer";
 
-    std::string read;
+    StreamContents read;
     std::thread reader([&read, stream = std::move(stream)]() mutable {
-        std::vector<char> chunk(65536);
-        for (;;) {
-            const auto count =
-                g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr);
-            if (count <= 0) {
-                break;
-            }
-            read.append(chunk.data(), static_cast<std::size_t>(count));
-        }
+        read = read_to_end(stream.get());
         stream.reset();
     });
     reader.join();
-    EXPECT_EQ(read, large_text());
+    EXPECT_TRUE(read.error == nullptr) << read.error->message;
+    EXPECT_EQ(read.text, large_text());
     EXPECT_EQ(releases, 1);
 }
 
